On the map, the "Location n" label of the focused location is always centred on its button, either just above it or just below it, whatever else is there. Where another location's button sits close by, the two overlap, and part of the name or part of the button is lost.

The label should stay next to its own button but avoid every shown location's button whenever there is a free spot directly above or below, even if it then sits off-centre or on the other side. Labels that overlap nothing today must stay exactly where they are, and so must the captured count.

The name label gets its position from one rule in map_draw_paths. It is centred on the focused button and drawn 30 pixels above the button's top when b.y is over 40, otherwise 4 pixels below its bottom. draw_label then clamps the left edge so that the box stays on the screen. Neither step looks at the other buttons, although the label is much wider than a 32-pixel button and reaches well past it on both sides.

So the cause is a missing check, not a wrong number. The label comes from the window's draw callback, and the buttons are probably painted after it, since the paths run from centre to centre and only look right with the buttons on top. In that order a neighbouring button hides the end of the name. In the opposite order the label would hide the button. Either way the overlap is the fault, so the fix should not depend on the paint order.

Suppose the focused button is at (96, 378), a neighbour is at (176, 349), both are 32 pixels square, and the text is 150 pixels wide. Today the centre is 112, so the box covers columns 29 to 194 and rows 348 to 373. The neighbour covers columns 176 to 207 and rows 349 to 380, so the last 19 columns of the box collide with it. With the new placement, the centred spot is rejected, and so is the one starting at the button's left edge, which covers columns 96 to 261. The spot ending at the button's right edge would start at column -38. The clamp moves it to columns 4 to 169, which is clear, so the name stays above its button.

Sliding sideways is not always enough. Take a button at (564, 177) between neighbours at (469, 151) and (673, 165), with the same text width. Above it, on rows 147 to 172, the centred box covers columns 497 to 662 and meets the left neighbour. The box starting at 564 runs to 729 and meets the right one, and the box ending at 595 starts at 430 and meets the left one again. Below the button the rows are 213 to 238, and both neighbours have ended by row 196, so the centred spot there is clear. That is why I try three alignments on the usual side first and then the same three on the other side.

I considered simply swapping above and below on a collision. That moves the name further from where the player expects it than a small sideways shift does, and in a dense stretch of the chain both centred spots can be blocked. Tuning an offset for each location would also work, but it would have to be redone whenever a button moves. It would also ignore that a location which is not shown takes up no room. Testing against location_shown handles that directly.

The collision test must use the same rectangle that gets drawn, clamp included, or it could approve a spot that then shifts onto a button. I therefore move the clamp into label_left, which both draw_label and the test call, and I give the height of 26 rows a shared name. The clamp expression itself stays the same, so the captured count, still centred on 900 at row 664, does not move.

If all six spots are blocked, the label falls back to the usual centred one, which is today's behaviour and better than showing no name. The usual spot is also tried first, so a label that collides with nothing keeps its position. A button near the top of the screen can now get its label above it, at b.y - 30. For a b.y below 30 that would start off the screen, where drawing is clipped. The topmost locations are probably just low enough to avoid this, but it has to be checked against the map's coordinates.

A test should focus each shown location on a fully open map, find the label's background colour in the framebuffer, and check that its box is complete and meets no shown button. A second case should open only the first location and check that its label is still centred, since with no neighbour shown nothing should push it aside. A check that the captured count keeps its position would guard the shared clamp.

@@ -58,6 +58,7 @@
 // Every puzzle is completed: completed locations stay ticked but open their board again.
 bool replay_open = false;
 constexpr u32 replay_highlight = 0xFFF0E0A0;
+constexpr int label_height = 26; // rows of a label's dark ground
 
 dynamic_button_data back_button = {
     .string_id = str_map_back,
@@ -158,13 +159,17 @@
 
 namespace {
 
+// The left edge of a label centred on x with text w wide (kept on the screen); the
+// label reaches to left + w + 15.
+int label_left(int x, int w) { return std::clamp(x - w / 2 - 8, 4, screen_width - w - 20); }
+
 // A line of text on a dark label, centred on x, its top at y (kept on the screen).
 void draw_label(const std::string &text, int x, int y) {
     safestring *s = scratch_string();
     safestring_create(s, text.c_str());
     const int w = gfx2d_strlen(s, 2);
-    const int left = std::clamp(x - w / 2 - 8, 4, screen_width - w - 20);
-    for (int r = y; r < y + 26; ++r)
+    const int left = label_left(x, w);
+    for (int r = y; r < y + label_height; ++r)
         gfx2d_draw_hline(left, left + w + 15, r, 0xFF1E1C2A);
     gfx2d_draw_string(left + 8, y + 5, s, 0xFFF0E0A0, 2);
 }
@@ -192,6 +197,39 @@
     }
 }
 
+// Whether draw_label's label at (x, y) with text w wide meets no shown location's button.
+bool label_clear(int x, int y, int w) {
+    const int left = label_left(x, w), right = left + w + 15;
+    for (int i = 0; i < num_map_locations; ++i) {
+        const image_button_data &b = map_location_buttons[i];
+        if (location_shown[i] && left < b.x + b.width && right >= b.x && y < b.y + b.height && y + label_height > b.y)
+            return false;
+    }
+    return true;
+}
+
+// The name of location i by its button, clear of the other buttons: above it (below it
+// near the top of the screen), centred or else lined up with one of its edges; then the
+// same on the other side. With no clear spot it goes to the first of these.
+void draw_location_label(int i) {
+    const std::string text = "Location " + std::to_string(i + 1);
+    safestring *s = scratch_string();
+    safestring_create(s, text.c_str());
+    const int w = gfx2d_strlen(s, 2);
+    const int reach = w / 2 + 8; // from the label's centre to its edges
+    const image_button_data &b = map_location_buttons[i];
+    const int above = b.y - 30, below = b.y + b.height + 4;
+    const int tops[] = {b.y > 40 ? above : below, b.y > 40 ? below : above};
+    const int centres[] = {b.x + b.width / 2, b.x + reach, b.x + b.width - reach};
+    for (const int y : tops)
+        for (const int x : centres)
+            if (label_clear(x, y, w)) {
+                draw_label(text, x, y);
+                return;
+            }
+    draw_label(text, centres[0], tops[0]);
+}
+
 // The location under the mouse or the keys' focus, -1 for none.
 int focused_location() {
     const ui_element *e = ui_focus_element();
@@ -207,10 +245,8 @@
     draw_lines();
     draw_label(std::to_string(player_num_completed()) + " of " + std::to_string(num_map_locations) + " captured", 900,
                664);
-    if (const int i = focused_location(); i >= 0) {
-        const image_button_data &b = map_location_buttons[i];
-        draw_label("Location " + std::to_string(i + 1), b.x + b.width / 2, b.y > 40 ? b.y - 30 : b.y + b.height + 4);
-    }
+    if (const int i = focused_location(); i >= 0)
+        draw_location_label(i);
 }
 
 void map_do_back(dword id) {
